The export tests that go through `exporter` give the account, start date, end date, format and re-export option as five strings in a fixed order. A call does not show which value it is about, and two swapped values still compile. The output folder cannot be chosen there, so the inaccessible-folder refusal spells out the whole command line.

Let these tests state just what differs from a plain CSV export of every account. In the refusal test, have a failure name its case, and check after each refusal that no entry is marked, no file is written and no mail is sent.

`exporter` in the `Exports` fixture takes five `const QString&` parameters: `iban`, `debut`, `fin`, `format` and `option`. It passes them to `pf.run` as an export command line, inserting `sortie` between the format and the option. All five have the same type, so the compiler cannot catch a mix-up. A call with the start and end dates exchanged, or with the format and option exchanged, builds without a warning and fails only when the test runs, if the expectation happens to be sensitive to it.

Reading is the larger cost. The first CSV export passes `TOUS`, two dashes, `csv` and `NON`, and the only interesting value among them is the lowercase `csv`. The second passes `*`, two dashes, `CSV` and `0`, where the account and the option are the unusual spellings being tried. In both calls the reader has to count arguments to find the point of the test.

The refusal test has the same problem in a more fragile form. Its `Cas` structure holds a `QStringList` named `sept`, although each row gives five strings and the folder is added later. The loop unpacks the list with `c.sept[0]` to `c.sept[4]`. A row with a string too few would still compile and would then index past the end of the list.

Apart from the `export` keyword and the console code, the folder is the one argument that `exporter` does not let a test choose. That is why the inaccessible-folder refusal goes around the helper and writes out all eight arguments to `pf.run`. The card refusal also sits outside the table, after the loop, with its own copy of the exit code and journal checks, even though it differs from the rows above only in the account.

What I want is a small description of an export request whose fields start at the plain export: `TOUS`, no bound on either side, `CSV`, `NON`, and the fixture's `sortie`. A test then names the fields it changes and nothing else. I call it `Demande` and nest it in `Exports`, because `exporter` and the default folder already live there and the tests derived from the fixture can use the name directly.

Default parameters on the present `exporter` would be shorter, but they do not solve this. Changing only the option would still require writing the four values before it, and the strings would stay interchangeable. A plain structure with designated initialisers would read well, but it depends on C++20, and I do not know that the build uses that version. Setters that return the object work with older versions of the language and give each value a name at the call.

For the `Exports` tests, the order of the command line then exists in one function, `arguments`. It returns `export`, `kCode`, the account, the two dates, the format, the folder and the option, which is the order the present `exporter` uses. For the request whose only change is `debut` set to `2026-02-30`, the present code builds `export`, the console code, `TOUS`, `2026-02-30`, `-`, `CSV`, the path in `sortie` and `NON`. The new code builds the same eight strings, so the program under test receives what it receives today.

The folder needs a little care. `sortie` is a fixture member filled in during set-up, so it cannot be a constant default inside `Demande`. I leave the folder empty in the request and let `exporter` pass `sortie` as the fallback. The consequence is that a test cannot ask for an empty folder through this route. None of the calls I am converting does, and the comment on the class states the rule.

With the folder settable, the inaccessible-folder case becomes an ordinary row. Its request sets the folder to `pf.path("fichier/sous")`, and the expected text still ends with `fichier/sous/`, trailing slash included, as the present check has it. The plain file `fichier` must exist before that row runs, so I create it just before the loop. The other rows name `sortie` as their folder and do not touch it. The card account `1234567890999` moves into the table as well, next to the unknown account that gives the same kind of message.

The loop also says too little when it fails. `EXPECT_ENDED_WITH` prints the program's stderr and stdout, but the line it reports is shared by every row, so a wrong exit code does not say directly which request produced it. A `SCOPED_TRACE` with the expected journal text attaches the case to every failure inside its iteration. The macro's early return when the program does not finish stays as it is, and its assertion failure carries the trace too.

The checks that nothing was left behind come once today, after every refusal has run. If the `PDF` request marked entries, `marques()` would be wrong at the end with no hint of which refusal caused it. I put the three checks, on marks, files in `sortie` and mails, inside the loop. They have to hold at each step if they hold at the end, because nothing in the test clears marks, deletes files or removes mails between the runs. After the last row they cover everything the final checks cover now, so none of them is lost.

The positive tests keep their expectations untouched. The re-export of one account sets all five values, since each of them matters there: the spaced and dashed account number, `2026-01-11`, `12/01/2026`, `OFX` and the lowercase `oui`. It still expects 2. The two OFX exports in the whole-IBAN test become a request with an account and a format, and a request with a format only, and they still expect 5 and 6.

One language point is worth checking. The setters return a reference to the temporary `Demande()`, which is safe when it is passed straight to `exporter`, because the temporary lives until the end of the full expression. In the table, the `demande` member is a `Demande` value, so each row copies the request and no reference outlives its temporary.

What the tests have to pin down is therefore the same behaviour as now, with sharper blame. Seven refusals each end with 255, each leave their own text as the last `EXPORT_COMMANDE` row, and each leave zero marked entries, an empty `sortie` and no mail. I add no expectation about other program output on these refusals, because the present checks in this test do not establish it.

@@ -112,11 +112,47 @@
         sortie = pf.path(QStringLiteral("sortie/a/b"));
     }
 
-    Resultat exporter(const QString& iban, const QString& debut, const QString& fin, const QString& format,
-                      const QString& option) const
-    {
-        return pf.run({QStringLiteral("export"), kCode, iban, debut, fin, format, sortie, option});
-    }
+    // What one export command asks for. A new request is the plain export: every account, no date
+    // bound, CSV, no re-export, into the test's output folder. A test sets only what differs, and
+    // a folder left empty stands for that output folder.
+    class Demande {
+    public:
+        Demande& compte(const QString& v) { return poser(iban_, v); }
+        Demande& debut(const QString& v) { return poser(debut_, v); }
+        Demande& fin(const QString& v) { return poser(fin_, v); }
+        Demande& format(const QString& v) { return poser(format_, v); }
+        Demande& option(const QString& v) { return poser(option_, v); }
+        Demande& dossier(const QString& v) { return poser(dossier_, v); }
+
+        // The program's arguments, in the order the command reads them.
+        QStringList arguments(const QString& dossierParDefaut) const
+        {
+            return {QStringLiteral("export"),
+                    kCode,
+                    iban_,
+                    debut_,
+                    fin_,
+                    format_,
+                    dossier_.isEmpty() ? dossierParDefaut : dossier_,
+                    option_};
+        }
+
+    private:
+        Demande& poser(QString& champ, const QString& v)
+        {
+            champ = v;
+            return *this;
+        }
+
+        QString iban_ = QStringLiteral("TOUS");
+        QString debut_ = QStringLiteral("-");
+        QString fin_ = QStringLiteral("-");
+        QString format_ = QStringLiteral("CSV");
+        QString option_ = QStringLiteral("NON");
+        QString dossier_;
+    };
+
+    Resultat exporter(const Demande& demande) const { return pf.run(demande.arguments(sortie)); }
     // Entries whose nb_exports is NULL count as not exported, through COALESCE.
     int marques() const
     {
@@ -484,8 +520,7 @@
 TEST_F(Exports, FilesMarksExitCodesAndTheNumberPrinted)
 {
     // CSV of every account that is not a card: 9 entries, the exact number printed.
-    Resultat r = exporter(QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("csv"),
-                          QStringLiteral("NON"));
+    Resultat r = exporter(Demande().format(QStringLiteral("csv")));
     // Three accounts that are not cards, with three entries each, give 9. The exit code and the
     // printed number are both that count, and the lowercase "csv" is accepted.
     EXPECT_ENDED_WITH(r, 9);
@@ -503,7 +538,7 @@
     EXPECT_EQ(j.last(), QStringLiteral("EXPORT_COMMANDE|Export silencieux termine : 9 ecriture(s)|OK|Form2"));
 
     // Nothing left to export: 0, no new file.
-    r = exporter(QStringLiteral("*"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("CSV"), QStringLiteral("0"));
+    r = exporter(Demande().compte(QStringLiteral("*")).option(QStringLiteral("0")));
     EXPECT_ENDED_WITH(r, 0);
     EXPECT_EQ(r.sortie.trimmed(), QStringLiteral("0"));
     EXPECT_EQ(journalExport().last(),
@@ -511,8 +546,12 @@
     EXPECT_EQ(fichiers(sortie).size(), 3);
 
     // Re-export of one account as OFX, given by the last digits of its number and a date range.
-    r = exporter(QStringLiteral("0001 1234-5678 90138"), QStringLiteral("2026-01-11"), QStringLiteral("12/01/2026"),
-                 QStringLiteral("OFX"), QStringLiteral("oui"));
+    r = exporter(Demande()
+                     .compte(QStringLiteral("0001 1234-5678 90138"))
+                     .debut(QStringLiteral("2026-01-11"))
+                     .fin(QStringLiteral("12/01/2026"))
+                     .format(QStringLiteral("OFX"))
+                     .option(QStringLiteral("oui")));
     EXPECT_ENDED_WITH(r, 2);
     EXPECT_TRUE(journalExport().contains(QStringLiteral(
         "EXPORT_COMMANDE|Numero de compte 00011234567890138 resolu en IBAN FR7611315000011234567890138|INFO|Form2")));
@@ -526,46 +565,37 @@
 TEST_F(Exports, AccountLookupAndArgumentErrors)
 {
     struct Cas {
-        QStringList sept; // IBAN, start, end, format, option (folder added)
-        QString journal;
+        Demande demande;
+        QString journal; // the reason journaled
     } cas[] = {
         // Part of a number shared by two accounts that are not cards.
-        {{QStringLiteral("1234567890138"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("CSV"),
-          QStringLiteral("NON")},
+        {Demande().compte(QStringLiteral("1234567890138")),
          QStringLiteral("Numero de compte ambigu : 1234567890138 correspond a 2 IBAN")},
-        {{QStringLiteral("FR76999999999999"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("CSV"),
-          QStringLiteral("NON")},
+        {Demande().compte(QStringLiteral("FR76999999999999")),
          QStringLiteral("IBAN ou numero de compte inconnu : FR76999999999999")},
-        {{QStringLiteral("TOUS"), QStringLiteral("2026-02-30"), QStringLiteral("-"), QStringLiteral("CSV"),
-          QStringLiteral("NON")},
+        // A card account is never a match for a part of a number.
+        {Demande().compte(QStringLiteral("1234567890999")),
+         QStringLiteral("IBAN ou numero de compte inconnu : 1234567890999")},
+        {Demande().debut(QStringLiteral("2026-02-30")),
          QStringLiteral("Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -")},
-        {{QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("PDF"), QStringLiteral("NON")},
-         QStringLiteral("Format invalide : utilisez CSV ou OFX")},
-        {{QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("CSV"), QStringLiteral("peut")},
-         QStringLiteral("Option reexport invalide : utilisez OUI ou NON")},
+        {Demande().format(QStringLiteral("PDF")), QStringLiteral("Format invalide : utilisez CSV ou OFX")},
+        {Demande().option(QStringLiteral("peut")), QStringLiteral("Option reexport invalide : utilisez OUI ou NON")},
+        // A folder that cannot be created: its parent is the plain file written below.
+        {Demande().dossier(pf.path(QStringLiteral("fichier/sous"))),
+         QStringLiteral("Repertoire inaccessible : ") + pf.path(QStringLiteral("fichier/sous/"))},
     };
+    pf.ecrire(QStringLiteral("fichier"), "x");
     for (const auto& c : cas) {
-        const Resultat r = exporter(c.sept[0], c.sept[1], c.sept[2], c.sept[3], c.sept[4]);
+        // Every failure of this round names the refusal it belongs to.
+        SCOPED_TRACE(c.journal.toStdString());
+        const Resultat r = exporter(c.demande);
         EXPECT_ENDED_WITH(r, 255);
         EXPECT_EQ(journalExport().last(), QStringLiteral("EXPORT_COMMANDE|") + c.journal + QStringLiteral("|ECHEC|Form2"));
-    }
-    // A card account is never a match for a part of a number.
-    Resultat r = exporter(QStringLiteral("1234567890999"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("CSV"),
-                          QStringLiteral("NON"));
-    EXPECT_ENDED_WITH(r, 255);
-    EXPECT_EQ(journalExport().last(),
-              QStringLiteral("EXPORT_COMMANDE|IBAN ou numero de compte inconnu : 1234567890999|ECHEC|Form2"));
-    // A folder that cannot be created.
-    pf.ecrire(QStringLiteral("fichier"), "x");
-    r = pf.run({QStringLiteral("export"), kCode, QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("CSV"), pf.path(QStringLiteral("fichier/sous")), QStringLiteral("NON")});
-    EXPECT_ENDED_WITH(r, 255);
-    EXPECT_EQ(journalExport().last(), QStringLiteral("EXPORT_COMMANDE|Repertoire inaccessible : ") +
-                                          pf.path(QStringLiteral("fichier/sous/")) + QStringLiteral("|ECHEC|Form2"));
-    // Nothing was written anywhere.
-    EXPECT_EQ(marques(), 0);
-    EXPECT_TRUE(fichiers(sortie).isEmpty());
-    EXPECT_EQ(smtp.messageCount(), 0);
+        // The refusal left nothing behind: no entry marked, no file, no mail.
+        EXPECT_EQ(marques(), 0);
+        EXPECT_TRUE(fichiers(sortie).isEmpty()) << fichiers(sortie).join(u' ').toStdString();
+        EXPECT_EQ(smtp.messageCount(), 0);
+    }
 }
 
 TEST_F(Exports, AWholeIbanTakesEveryAccountOfItAndOnlyEntriesWrittenCount)
@@ -590,8 +620,8 @@
         }
     }
     // Given whole (in any case): both accounts of that IBAN, one file each.
-    Resultat r = exporter(QStringLiteral("Fr76 1131 5000 0112 3456 7890 138"), QStringLiteral("-"), QStringLiteral("-"),
-                          QStringLiteral("OFX"), QStringLiteral("NON"));
+    Resultat r = exporter(
+        Demande().compte(QStringLiteral("Fr76 1131 5000 0112 3456 7890 138")).format(QStringLiteral("OFX")));
     EXPECT_ENDED_WITH(r, 5);
     // The whole standard output is the count followed by a single newline.
     EXPECT_EQ(r.sortie, QStringLiteral("5\n"));
@@ -599,8 +629,7 @@
     EXPECT_EQ(marques(), 5);
 
     // Every account: the entry without IBAN goes to no file, so it is neither counted nor marked.
-    r = exporter(QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("OFX"),
-                 QStringLiteral("NON"));
+    r = exporter(Demande().format(QStringLiteral("OFX")));
     // Without re-export, the unmarked entries left on accounts that are not cards are the 3 + 3 of
     // the two other accounts, which makes 6. The entry without an IBAN is left out. In all, 5 + 6
     // = 11 are marked and summed in T_EXPORTS.
